The player control tests leave several promises of the control's interface unchecked. Nothing here exercises property access by script name, shows that events raised without a listener are dropped, or covers a control that goes while its frame window stays. The clip of the off-screen drawing is checked only at single points.

Please extend these tests to cover those cases, including a second control hosted in the same frame window and a sweep of the picture for pixels drawn outside the clip. Existing checks must stay as strict as they are. Regressions here would break scripts or leave a dead movie area.

The control has two ways to reach its properties. The projector uses named members such as `SetScaleMode` and `Base`, while scripts go through `Get`, `Put` and `Call` with a `MovieProperty` or a `MovieMethod`. The second way looks up dispatch ids by name at first use, so it can break while the first one still works. I want a test that crosses the two: write by one way, then read by the other.

For that test I take `ScaleMode`, `Base` and `Movie`, because one is a whole number and the other two are texts. Writing 3 through `Put` must make `ScaleMode()` answer 3, and writing 1 through `SetScaleMode` must make `Get` answer the `int32_t` 1. A `Put` of 9 must return false and leave the mode at 1. The `Movie` text carries accented characters, so it also tests the conversion of UTF-16 text on the way back through `Get`.

`Call` gets one case, `TCallLabel` with a target and a label. I only check that there is an answer. The interface separates a method without a result from a refused call by giving an empty value in the first case and none in the second, so `has_value()` is the distinction worth pinning. I leave the playback methods out, because whether the control file used by the tests supports them still has to be checked.

The next gap is the event sink. The interface says that a null sink stops delivery and that events raised meanwhile are dropped. Two faults are possible: the control could call through a null pointer, or it could keep events and deliver them late. A script with three commands catches both. The first is raised with no sink, the second with a sink set, and the third after the sink is taken away again. The log must then hold only `fscommand heard once`.

That test needs to know when an event has gone by although nobody hears it, so the log cannot tell it when to stop. `MovieEventsDelivered` can, since it counts what the COM sinks deliver in the process. The counter runs on between tests, so I compare it with its value at the start. Reading the control's record in every pass would be the other choice, but it reads a file repeatedly and depends on when that file first exists. I use the record once, at the end, to confirm that three events were raised.

I set the sink to null explicitly before `SetMovie`. The control lives in a `MainFrame` there, and I do not want the test to depend on whether the frame has installed a listener of its own. The sink goes back to null before the test ends, so the control never holds a pointer to a destroyed `Events` object.

The tear-down test already covers a window that goes before its control: it resets `window` and then expects the file to be still loaded. It does not look at the movie window at that moment. A child window cannot outlive its parent, so I take its handle before the reset and check `IsWindow` after it. This pins down that the control keeps its file but no window.

The opposite order with a surviving frame window needs its own test. `DetachMovieWindow` is meant to bring the placeholder area back, and a frame whose id 0x459 names nothing would have no movie area to show or resize. I create a control, drop it, and expect the window at that id to be of class `VelmoMovieArea` again. Then I move the frame and expect the area to fill its client rectangle.

I run that sequence twice in the same frame window. A single round would miss state left over from the first control, such as a stale host pointer or window procedure, that only hurts the next attachment. The frame size differs between the rounds, 350 by 250 and then 400 by 300, so each move really changes the client area. I compare class names rather than window handles, because the interface promises the area at that id and does not promise that its handle stays the same.

The drawing test ends by reading two single points after the white drawing: (12, 12) is white and (25, 30) has the zone's colour 0x3080C0. Single points miss an error of one column at the clip's edge. With the movie at (10, 10), 80 by 60, and the clip 50 columns wide, a stray pixel at (50, 30) goes unnoticed under the present lines. The sweep visits every pixel of the 100 by 80 picture and counts those outside the movie or the clip that no longer hold 0x11223344, so that one pixel makes the count 1 instead of 0.

After the sweep I draw the right half on 0x102030. The point (70, 30) lies at column 60 of the movie, clear of the opaque zone, so it must take exactly that colour. White and black read the same in either channel order, whereas 0x102030 shows a swap of red and blue. The left half must keep its white and its zone colour, and (95, 30) lies right of the movie, so it stays as it was.

The last drawing uses a clip of columns 0 to 9, which does not meet a movie that starts at column 10. The interface does not say whether this counts as drawn, so I ignore the return value and only require that the picture stays identical. This is enough, because both a true and a false answer oblige the control to leave those pixels alone.

Several of these tests need the same small steps, so I put them into helpers: the window at the movie's id, its class name, whether a child fills its parent, running the loop until a condition holds, and counting the `raise ` lines of the record. The present code writes these out by hand in the resize check, in the test that drops a control inside its own event, and in the test of files that are no control. Those places switch to the helpers so that each rule stands once. The limit of 100 passes stays, the count must still be exactly 1, and the class name is still compared in full.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention script access, dropped events and the returning placeholder. No production code changes. The new expectations rest on what the control and window interfaces state, and a failure in one of them would point to a fault in the hosting code.

@@ -1,7 +1,8 @@
 // The player's control hosted in a real frame (under wine in CI), with the stand-in control file
-// loaded unregistered from a renamed copy: the movie window it becomes, its members through dispatch,
-// its events paced by the message loop, its off-screen picture, and a tear-down that leaves the file
-// unloaded whichever of frame and control goes first.
+// loaded unregistered from a renamed copy: the movie window it becomes, its members through dispatch
+// (the projector's own and those scripts reach by name), its events paced by the message loop and
+// dropped while nobody listens, its off-screen picture, and a tear-down that leaves the file unloaded
+// whichever of frame and control goes first and gives a frame that stays its placeholder back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The window at the movie window's id: the control's own, or the placeholder that stands for it.
+HWND MovieWindowOf(const FrameWindow& window) {
+    return ::GetDlgItem(reinterpret_cast<HWND>(window.NativeHandle()), kControlWindowId);
+}
+
+// GetClassNameA cuts the name to fit the 64-byte buffer, which is ample for the classes here.
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Whether the client area of `child` is exactly as large as its parent's.
+bool FillsParent(HWND child) {
+    RECT parent = {}, own = {};
+    ::GetClientRect(::GetParent(child), &parent);
+    ::GetClientRect(child, &own);
+    return ::EqualRect(&parent, &own) != FALSE;
 }
 
 // Writes each event as one text line; a flash call is answered through the control, so control
@@ -91,6 +112,17 @@
     // The module is looked up by its full path, so only this copy counts, not any other file
     // loaded under another name.
     bool FileLoaded() const { return ::GetModuleHandleW(Wide(controlFile_).c_str()) != nullptr; }
+    // Runs passes of the message loop until `done` answers true, `most` passes at the longest.
+    template <typename Done>
+    void RunPassesUntil(Done done, int most) {
+        for (int pass = 0; pass < most && !done(); ++pass) (void)desktop_->ProcessEvents(true);
+    }
+    // How many events the control raised, heard or not: the "raise " lines of its record.
+    int RaisedEvents() const {
+        const std::vector<std::string> lines = Lines(testing::ReadText(record_));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const std::string& l) { return l.rfind("raise ", 0) == 0; }));
+    }
     std::unique_ptr<shell::MainFrame> MakeFrame() {
         auto frame = std::make_unique<shell::MainFrame>(
             *desktop_, [this](FrameWindow& w, const std::string&) { return CreatePlayerControl(w, controlFile_); });
@@ -151,11 +183,31 @@
     size.width = 420;
     size.height = 310;
     frame->ApplySizeAndPosition(size);
-    RECT client, movie;
-    ::GetClientRect(frameWindow, &client);
-    ::GetClientRect(control->Window(), &movie);
     // The control's client rect must match the frame's client rect exactly after the resize.
-    EXPECT_TRUE(::EqualRect(&client, &movie));
+    EXPECT_TRUE(FillsParent(control->Window()));
+}
+
+TEST_F(Win32PlayerControlTest, ScriptsReachTheSamePropertiesByNameAsTheProjector) {
+    Drive("");
+    std::unique_ptr<shell::MainFrame> frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    MovieControl* control = frame->Control();
+    ASSERT_NE(control, nullptr);
+    // Each property is written one way and read the other, so both must mean the same member.
+    EXPECT_TRUE(control->Put(MovieProperty::ScaleMode, MovieValue(int32_t{3})));
+    EXPECT_EQ(control->ScaleMode(), 3);
+    EXPECT_TRUE(control->SetScaleMode(1));
+    EXPECT_EQ(control->Get(MovieProperty::ScaleMode), MovieValue(int32_t{1}));
+    EXPECT_FALSE(control->Put(MovieProperty::ScaleMode, MovieValue(int32_t{9}))) << "the control refuses the write";
+    EXPECT_EQ(control->ScaleMode(), 1);
+    EXPECT_TRUE(control->Put(MovieProperty::Base, MovieValue(std::u16string(u"C:\\scripts"))));
+    EXPECT_EQ(control->Base(), u"C:\\scripts");
+    const std::u16string movie = u"C:\\movies\\\u00e9t\u00e9.swf";
+    EXPECT_TRUE(control->SetMovie(movie));
+    EXPECT_EQ(control->Get(MovieProperty::Movie), MovieValue(movie));
+    // A method without a result still answers: none would mean that the control refused the call.
+    const std::vector<MovieValue> args = {std::u16string(u"_root"), std::u16string(u"sprite")};
+    EXPECT_TRUE(control->Call(MovieMethod::TCallLabel, args).has_value());
 }
 
 TEST_F(Win32PlayerControlTest, EachMessageLoopPassDeliversAtMostOneEvent) {
@@ -188,6 +240,32 @@
                                              "fscommand last two", "idle"}));
     const std::string record = testing::ReadText(record_);
     EXPECT_NE(record.find("SetReturnValue(\"<true/>\")"), std::string::npos) << "the reply reached the movie";
+}
+
+TEST_F(Win32PlayerControlTest, EventsRaisedWhileNobodyListensAreDroppedAndNotKept) {
+    Drive("fscommand too early\nfscommand heard once\nfscommand too late\n");
+    std::unique_ptr<shell::MainFrame> frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    MovieControl* control = frame->Control();
+    ASSERT_NE(control, nullptr);
+    std::vector<std::string> log;
+    Events events(log);
+    // The count belongs to the whole process, so only its growth from here on matters.
+    const uint64_t start = MovieEventsDelivered();
+    const auto runToEvent = [&](uint64_t number) {
+        RunPassesUntil([&] { return MovieEventsDelivered() - start >= number; }, 200);
+    };
+    control->SetEventSink(nullptr);
+    ASSERT_TRUE(control->SetMovie(u"C:\\movie.swf"));
+    runToEvent(1);
+    control->SetEventSink(&events);
+    EXPECT_TRUE(log.empty()) << "a new sink is not told what it missed";
+    runToEvent(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fscommand heard once"}));
+    control->SetEventSink(nullptr);
+    runToEvent(3);
+    EXPECT_EQ(log.size(), 1u) << "the sink taken away hears nothing more";
+    EXPECT_EQ(RaisedEvents(), 3);
 }
 
 TEST_F(Win32PlayerControlTest, TheControlDrawsOffScreenOnTheBackgroundInsideTheClipOnly) {
@@ -216,6 +294,23 @@
     ASSERT_TRUE(control->DrawOnto(image, {10, 10, 80, 60}, {0, 0, 50, 80}, 0xFFFFFF));
     EXPECT_EQ(rgb(12, 12), 0xFFFFFFu);
     EXPECT_EQ(rgb(25, 30), 0x3080C0u);
+    // The whole picture, edges included: no pixel outside the movie or the clip changed.
+    const Rect movie{10, 10, 80, 60}, leftHalf{0, 0, 50, 80}, rightHalf{50, 0, 50, 80};
+    int strayed = 0;
+    for (int y = 0; y < image.size.height; ++y)
+        for (int x = 0; x < image.size.width; ++x)
+            if (!(movie.Contains(x, y) && leftHalf.Contains(x, y)) && image.At(x, y) != 0x11223344u) ++strayed;
+    EXPECT_EQ(strayed, 0);
+    // The other half on a colour whose channels differ; the left half keeps what it shows.
+    ASSERT_TRUE(control->DrawOnto(image, movie, rightHalf, 0x102030));
+    EXPECT_EQ(rgb(70, 30), 0x102030u);
+    EXPECT_EQ(rgb(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(rgb(25, 30), 0x3080C0u) << "the zone lies in the left half";
+    EXPECT_EQ(image.At(95, 30), 0x11223344u) << "right of the movie";
+    // A clip that does not meet the movie leaves the picture as it is, whatever the answer.
+    const std::vector<uint32_t> drawn = image.pixels;
+    (void)control->DrawOnto(image, movie, {0, 0, 10, 80}, 0x000000);
+    EXPECT_TRUE(image.pixels == drawn);
 }
 
 // The control window's transparent-mode message (0x8003, wParam 1 on): on, the frame becomes a
@@ -265,14 +360,39 @@
     ASSERT_TRUE(window);
     std::unique_ptr<MovieControl> alone = CreatePlayerControl(*window, controlFile_);
     ASSERT_TRUE(alone);
+    const HWND aloneWindow = MovieWindowOf(*window);
     // The window goes first; the file must stay loaded as long as the control lives.
     window.reset();
+    EXPECT_FALSE(::IsWindow(aloneWindow)) << "the movie window goes with its frame";
     EXPECT_TRUE(FileLoaded()) << "the control outlives its frame";
     alone.reset();
     EXPECT_FALSE(FileLoaded());
     // Windows refuses to delete a file while a loaded module maps it, so success shows the copy is
     // really unloaded.
     EXPECT_TRUE(::DeleteFileW(Wide(controlFile_).c_str())) << "nothing holds the file any more";
+}
+
+TEST_F(Win32PlayerControlTest, AControlGoneWhileItsFrameStaysLeavesThePlaceholderForTheNextOne) {
+    Drive("");
+    Quiet quiet;
+    std::unique_ptr<FrameWindow> window = desktop_->CreateFrameWindow("resource 128", quiet);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ClassNameOf(MovieWindowOf(*window)), "VelmoMovieArea");
+    // The second round shows that the first control left nothing behind in the frame.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<MovieControl> control = CreatePlayerControl(*window, controlFile_);
+        ASSERT_TRUE(control);
+        const HWND movieWindow = MovieWindowOf(*window);
+        EXPECT_EQ(dynamic_cast<PlayerControl&>(*control).Window(), movieWindow);
+        control.reset();
+        EXPECT_FALSE(::IsWindow(movieWindow));
+        EXPECT_FALSE(FileLoaded());
+        EXPECT_EQ(ClassNameOf(MovieWindowOf(*window)), "VelmoMovieArea") << "the placeholder is back";
+        // Another size each round, so that the placeholder has to follow the frame again.
+        window->Move({40, 40, 300 + 50 * round, 200 + 50 * round}, false);
+        EXPECT_TRUE(FillsParent(MovieWindowOf(*window)));
+    }
 }
 
 TEST_F(Win32PlayerControlTest, AControlDroppedInsideItsOwnEventGoesAndItsFileFollowsAfterTheMessage) {
@@ -304,17 +424,13 @@
     control->SetEventSink(&dropper);
     ASSERT_TRUE(control->SetMovie(u"C:\\movie.swf"));
     // Passes run until the file is unloaded, with 100 passes at most.
-    for (int pass = 0; pass < 100 && FileLoaded(); ++pass) (void)desktop_->ProcessEvents(true);
+    RunPassesUntil([this] { return !FileLoaded(); }, 100);
     EXPECT_EQ(dropper.heard, 1);
     EXPECT_EQ(control, nullptr);
     EXPECT_TRUE(dropper.fileLoadedWhenDropped) << "its code was still running";
     EXPECT_FALSE(FileLoaded()) << "the message loop freed it after the message";
     EXPECT_FALSE(::IsWindow(movieWindow));
-    const std::vector<std::string> lines = Lines(testing::ReadText(record_));
-    // A prefix test with rfind at position 0 counts the record's "raise " lines; exactly one means
-    // the second command was never raised.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("raise ", 0) == 0; }),
-              1);
+    EXPECT_EQ(RaisedEvents(), 1) << "the second command was never raised";
 }
 
 TEST_F(Win32PlayerControlTest, FilesThatAreNoControlGiveNoneAndStayUnloaded) {
@@ -327,14 +443,10 @@
     ASSERT_EQ(::GetModuleHandleA("dciman32.dll"), nullptr) << "the test needs a library nobody loaded";
     EXPECT_EQ(CreatePlayerControl(window, "dciman32.dll"), nullptr);
     EXPECT_EQ(::GetModuleHandleA("dciman32.dll"), nullptr);
-    const HWND frameWindow = reinterpret_cast<HWND>(window.NativeHandle());
-    const HWND movie = ::GetDlgItem(frameWindow, 0x459);
+    const HWND movie = MovieWindowOf(window);
     ASSERT_NE(movie, nullptr);
-    char className[64] = {};
-    ::GetClassNameA(movie, className, sizeof className);
-    // GetClassNameA cuts the name to fit the 64-byte buffer; the failed attempts leave the
-    // placeholder where it was.
-    EXPECT_STREQ(className, "VelmoMovieArea") << "the placeholder keeps its place";
+    // The failed attempts leave the placeholder where it was.
+    EXPECT_EQ(ClassNameOf(movie), "VelmoMovieArea") << "the placeholder keeps its place";
 }
 
 TEST(Win32PlayerRegistration, TheRegisteredFileIsTheClassServersDefaultValueExpanded) {
